A Korvanta batch insert keeps working after its window has let the connection go. The session does nothing when it is abandoned, so as long as the statement source has more to give and the server accepts it, each further INSERT is generated and sent for a window that no longer wants it. On a long import that is a lot of wasted server work.

Once the connection is abandoned, a batch insert should send no further statement. The statement already under way may finish, and what ran stays applied. A run cut short this way must fail with an error that says so, while a source that has run out still means success.

The loop in `insert_all` is the one place in this session where a single call turns into an unbounded number of exchanges. Today it has two ways out: the source returns no statement, or `korvanta_execute` returns an error. Nothing else is looked at between statements. `KorvantaSession` also has no `abandon` of its own, so it inherits the default from `SqlSession`, which does nothing. The interface describes that call as the moment when the window was closed or connected anew while a command may still be running, and asks an engine to stop the server working for no one where it can.

The cost grows with the batch. Suppose a source holds 1000 statements and the connection is abandoned during the 10th. Under the present lines, if the source keeps answering and the server keeps accepting, the remaining 990 statements are still generated and sent, each as its own exchange. When the window has reconnected, that leftover work probably also competes with the new connection's writes on the same server. With the new lines the 10th statement finishes, the source is asked for the 11th, the flag is found set, and the run ends with 10 statements sent.

`DatabaseConnection` also carries a `released` signal, and a source built for a registry connection probably watches it and ends by itself. How widely sources do that still has to be checked. The session cannot rely on it, because it accepts any `StatementSource` and that signal is absent outside the registry. This affects the order of the two tests in the loop. I ask the source first and look at the flag second, so a source that ends by itself when the window goes still gives the plain success it gives today. Testing the flag first would save generating one statement, but it would turn that success into an error.

The outcome of a cut-short run needs care. Returning success would be the least code, but some statements were never sent, and when the connection was merely superseded there may still be someone to read the answer. So the run fails with a `DatabaseError` of the `Engine` kind whose text says the connection was closed before the batch insert finished. I leave its cause at the default, `Unclassified`, because the server refused nothing and no transport broke.

I considered stopping the statement under way as well. The client's requests are close, execute, query and transaction, so there is none that interrupts a running statement. The remaining means would be to end the transport, which leaves it unknown whether the last statement was applied. The connection already has an abort signal for the case where it must end whatever the server does, so `abandon` stays the gentle step and only prevents new statements.

The flag needs its own lifetime. `insert_all` takes its connection by value, so it does not depend on the session object staying alive, and a plain member read through `this` would lose that property. I therefore share a `std::atomic<bool>` through a `std::shared_ptr`, the same form the connection uses for its `reconnecting` flag. `abandon` follows the same rule: it hands the shared flag to a free coroutine, so the returned awaitable does not refer to the session. The atomic is required because session operations may be called from several worker threads at once.

One race remains and is harmless. If `abandon` runs just after the flag was read, the statement in hand is still sent, and the next round stops. The flag is never cleared, so a batch insert that starts after `abandon` sends nothing either, unless its source is empty, in which case it succeeds as before. The comment at the top says that no statement is refused here, which would no longer be accurate, so I narrow it.

A test should call `abandon` from inside the source while it hands out its third statement, then check that the server received two statements and that the result is the new error. A second test should have the source call `abandon` and then return nothing, and expect success. A third should run a batch without `abandon` and check that every statement arrives in order.

@@ -1,5 +1,6 @@
-// The SQL session of a Korvanta connection. No statement is refused here: a
-// read-only connection differs only in the flags its open request sent.
+// The SQL session of a Korvanta connection. No statement is refused for what it
+// says: a read-only connection differs only in the flags its open request sent.
+// Only a batch insert stops early, once the window let the connection go.
 #include <engines/korvanta/korvanta.hpp>
 
 namespace velmorine::engines::korvanta {
@@ -8,6 +9,10 @@
 
 using database::QueryCursor;
 using database::RowCursor;
+
+// Set for good once the window let the connection go. Shared, so that a batch
+// insert still running never depends on the session object.
+using AbandonedFlag = std::shared_ptr<std::atomic<bool>>;
 
 awaitable<Result<RowCursor, DatabaseError>> select_rows(KorvantaConnection conn, std::string sql) {
   auto out = co_await korvanta_adapter_query(std::move(conn), std::move(sql));
@@ -26,12 +31,27 @@
   co_return cursor;
 }
 
+awaitable<void> set_abandoned(AbandonedFlag abandoned) {
+  abandoned->store(true);
+  co_return;
+}
+
+// What a batch insert cut short by `abandon` answers: statements are missing,
+// so it must not read as a finished run.
+DatabaseError batch_abandoned() {
+  return DatabaseError::engine("The connection was closed before the batch insert finished.");
+}
+
 // One statement at a time, each its own exchange; the first failure stops
-// the run and what ran stays applied.
-awaitable<Result<void, DatabaseError>> insert_all(KorvantaConnection conn, database::StatementSource statements) {
+// the run and what ran stays applied. Once the connection is abandoned no
+// further statement is sent. The source is asked before the flag is read, so
+// a source that ends by itself when the window goes still ends the run well.
+awaitable<Result<void, DatabaseError>> insert_all(KorvantaConnection conn, database::StatementSource statements,
+                                                  AbandonedFlag abandoned) {
   for (;;) {
     auto next = statements();
     if (!next) co_return Result<void, DatabaseError>{};
+    if (abandoned->load()) co_return fail(batch_abandoned());
     auto ran = co_await korvanta_execute(conn, std::move(*next));
     if (!ran) co_return ran;
   }
@@ -56,11 +76,15 @@
     return korvanta_run_transaction(conn_, std::move(sqls));
   }
   awaitable<Result<void, DatabaseError>> batch_insert(database::StatementSource statements) override {
-    return insert_all(conn_, std::move(statements));
+    return insert_all(conn_, std::move(statements), abandoned_);
   }
+  // The protocol has no request that stops a running statement, so the one
+  // under way is left to finish; a batch insert sends none after it.
+  awaitable<void> abandon() override { return set_abandoned(abandoned_); }
 
  private:
   KorvantaConnection conn_;
+  AbandonedFlag abandoned_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
